The UI event system tests leave several documented routing rules unchecked. Nothing there presses one button with two fingers, slides a press that began on empty space onto a button, or presses where buttons of two canvases overlap. No press is made on a screen that scales the canvas, and no finger leaves its button twice in one press. The hidden canvas case never shows that its inner button can be pressed once the canvas is enabled. Please cover these rules, keeping the existing checks, so that a routing regression shows up in this suite.

The fixture's journal is a good tool for this job, because it records the order of events across buttons. The cases that use it cover less than `UIEventSystem.h` and `UIButton.h` promise, though. The headers say that several fingers may press one button at once, that an exit is heard once per press, that a press on no button belongs to no button, and that the topmost button is the one drawn last across every canvas. I want each of those statements to have a case that fails if the routing stops honouring it.

The first obstacle is the `Button` helper. It always parents the new object to the fixture's `canvas`, so a test with buttons on two canvases would have to repeat the placing and the four subscriptions by hand. An optional `Canvas*` parameter that defaults to none solves this, and the calls that pass only a name and a position keep building on the fixture's canvas. I prefer that to a second helper, because the 200 by 200 square and its anchoring should stay in one place.

The subscriptions also need to be usable without the square. In the hidden canvas case the object `inside` stretches over its parent and gets a bare `UIButton`, so its events go nowhere. If the part of `Button` that subscribes the handlers becomes its own member, `Journaled`, then `inside` can write to the same journal as everything else. The comment about capturing the name by value stays with the lambdas it explains, and it still holds, since `Journaled` also takes the name by reference and the handlers run later.

The hidden canvas case has a real weakness. It presses at (1500, 900), expects "nothing 2", and a comment says the stretched button would take the press if its canvas were enabled. Nothing proves that claim. If `inside` had been placed wrongly, the point would miss it and the journal would read exactly the same. The missing half is a positive control: lift the finger, enable the canvas, and press the same point with finger 3.

With those steps the present expectation, which ends in "nothing 2", grows to end in "nothing 2" and then "inside down 3". The middle step without pointers journals nothing, because finger 2's press began on no button. I use a fresh id for the last press so that the two presses cannot be confused in the journal. `Canvas.h` describes a nested canvas as a switch that keeps its subtree from being hit while it is disabled, so enabling it is the documented way back. The event system probably lays the canvases out on every update, since the existing cases hit their buttons in the first frame they run.

The sliding case moves finger 1 from (100, 100) on `a` to (500, 100) on `b` and then lifts it. A system that raised the exit every time the pointer left the rectangle would pass that, because the finger leaves only once. Moving it back to (100, 100) and out to (500, 100) again before the lift closes that hole. No expectation has to change, since the rule is that the second departure is silent, and a repeated exit would appear as an extra journal entry. The finger still lifts over `b`, so the comment about the missing click stays true.

For two fingers on one button, I put finger 1 at (50, 50) and finger 2 at (150, 150), both inside the square that spans 0 to 200. Finger 1 then slides to (1500, 900) and lifts there, while finger 2 stays and lifts later. The expected journal is both downs, finger 1's exit and up, then finger 2's up and a single click. `HeldBy` is checked along the way, because a button could journal correctly and still lose track of who holds it. In particular, finger 1 must still count as a holder after sliding off, since the press is its own until release.

I deliberately make finger 1 leave before it lifts. Lifting it over the button while finger 2 still holds would raise the question of whether a click comes at once or waits for the last finger. `UIButton.h` describes the click in terms of one pointer, but it does not discuss that combination. A test should not settle it by accident. With the slide, each step follows directly from the documented rules, and the case still shows that one finger's exit and release leave the other finger's press alone.

A press that starts on empty space needs its own case, because the existing "nothing 3" expectation ends with the press itself. Finger 1 goes down at (1500, 900), slides to (100, 100) on `a`, and lifts there. The journal should hold "nothing 1" alone, and `a` should not be held while the finger is over it. A system that offered the pointer to a button on every frame, and not only when it goes down, would journal a down for `a` and fail here.

Canvas order needs a setup in which creation order and draw order disagree. The fixture's canvas is created first, so I give it `sortOrder` 1 and leave a later canvas, `other`, at 0. The button `front` on the first covers 0 to 200 and `back` on the second covers 100 to 300, both ways. A press at (150, 150) lies on both and must go to `front`. Routing that simply preferred the newest canvas would choose `back`. Calling `Hit` at (250, 250) and (1500, 900) afterwards confirms that `back` is reachable where it lies alone and that empty space gives no button.

Screen scale matters because pointers arrive in pixels while buttons are placed in canvas units, and `SetUp` makes the two equal on purpose. On a screen of 4872 by 2250, twice the reference size in both directions, one unit is two pixels whichever way the canvas matches the screen, so no rounding enters the expectations. Button `a` then covers 0 to 400 pixels. A finger at (300, 300) is on it, whereas on the fixture's 2436 by 1125 screen that point lies outside the 200 pixel square. A second finger at (500, 300) falls outside at double scale too, which fixes the upper side of the scaled rectangle.

I could have folded these checks into the existing tests, but most of them need their own button layout, and a failure is easier to read when the test name states the rule. Only the repeated exit and the enabled canvas extend existing cases, because they continue the gesture or the setup already there. The comment at the top of the file lists what the suite covers, so it should also mention canvases and screen size. Everything used here is public in the headers, so no production code has to move.

@@ -1,6 +1,7 @@
 // Pointers and keys reaching the buttons: a press belongs to the button it
-// started on, fingers are told apart by their ids, the topmost button wins,
-// and a press on no button is reported.
+// started on, fingers are told apart by their ids, the topmost button wins
+// (across canvases too, and on a screen that scales them), and a press on no
+// button is reported and stays with no button.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,14 @@
     canvas = scene.CreateObject("canvas").AddComponent<Canvas>();
   }
   // A button of 200×200 units with its lower left corner at (x, y), journaling its events.
-  UIButton& Button(const std::string& name, float x, float y) {
-    SceneObject& object = scene.CreateObject(name, &canvas->GetTransform());
+  // It goes on the fixture's canvas unless another one is given.
+  UIButton& Button(const std::string& name, float x, float y, Canvas* on = nullptr) {
+    SceneObject& object = scene.CreateObject(name, &(on ? on : canvas)->GetTransform());
     object.AddComponent<RectTransform>()->Anchor({0.0f, 0.0f}, {200.0f, 200.0f}, {x, y});
-    UIButton* b = object.AddComponent<UIButton>();
+    return Journaled(object.AddComponent<UIButton>(), name);
+  }
+  // Makes a button write its events to the journal under the given name.
+  UIButton& Journaled(UIButton* b, const std::string& name) {
     // The name is captured by value: the handlers run in later steps, when the caller's string is
     // gone.
     b->onPointerDown.Subscribe([this, name](int id) { Note(name, "down", id); });
@@ -64,6 +69,9 @@
   // 500 on b.
   Step({{1, {100, 100}, true}});
   Step({{1, {500, 100}, true}});  // slides onto b: still a's press
+  // Back onto a and off it again: an exit is told once per press, so neither step journals.
+  Step({{1, {100, 100}, true}});
+  Step({{1, {500, 100}, true}});
   // Lifted over b: a gets its up without a click, and b hears nothing of the whole gesture.
   Step({});
   Step({{1, {100, 100}, true}});
@@ -86,6 +94,32 @@
             (std::vector<std::string>{"a down 1", "b down 2", "a up 1", "a click", "nothing 3"}));
 }
 
+TEST_F(UIEventSystemTest, TwoFingersOnOneButtonAreTwoPresses) {
+  UIButton& a = Button("a", 0, 0);
+  Step({{1, {50, 50}, true}, {2, {150, 150}, true}});
+  EXPECT_TRUE(a.HeldBy(1));
+  EXPECT_TRUE(a.HeldBy(2));
+  Step({{1, {1500, 900}, true}, {2, {150, 150}, true}});  // finger 1 slides off, 2 stays
+  EXPECT_TRUE(a.HeldBy(1));
+  // Finger 1 lifts away from a: its press ends without a click and finger 2 keeps a held.
+  Step({{2, {150, 150}, true}});
+  EXPECT_FALSE(a.HeldBy(1));
+  EXPECT_TRUE(a.HeldBy(2));
+  Step({});
+  EXPECT_FALSE(a.Held());
+  EXPECT_EQ(journal, (std::vector<std::string>{"a down 1", "a down 2", "a exit 1", "a up 1",
+                                               "a up 2", "a click"}));
+}
+
+TEST_F(UIEventSystemTest, APressBegunOnNothingStaysWithNoButton) {
+  UIButton& a = Button("a", 0, 0);
+  Step({{1, {1500, 900}, true}});
+  Step({{1, {100, 100}, true}});  // slides onto a, which does not take it over
+  EXPECT_FALSE(a.Held());
+  Step({});  // lifted over a: no up and no click
+  EXPECT_EQ(journal, (std::vector<std::string>{"nothing 1"}));
+}
+
 TEST_F(UIEventSystemTest, TheLastDrawnButtonWinsAndKeysPressTheirButtons) {
   Button("under", 0, 0);
   UIButton& over = Button("over", 100, 100);
@@ -105,6 +139,28 @@
                                                "over up " + std::to_string(esc), "over click"}));
 }
 
+TEST_F(UIEventSystemTest, TheCanvasWithTheHigherSortOrderTakesThePress) {
+  // The other canvas is created later but drawn first, so creation order would pick wrongly.
+  Canvas* other = scene.CreateObject("other").AddComponent<Canvas>();
+  canvas->sortOrder = 1;
+  UIButton& front = Button("front", 0, 0);
+  UIButton& back = Button("back", 100, 100, other);
+  Step({{1, {150, 150}, true}});  // on both buttons
+  EXPECT_TRUE(front.HeldBy(1));
+  EXPECT_FALSE(back.Held());
+  EXPECT_EQ(events->Hit({250, 250}), &back);  // past front's corner
+  EXPECT_EQ(events->Hit({1500, 900}), nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"front down 1"}));
+}
+
+TEST_F(UIEventSystemTest, PointersInPixelsMeetButtonsScaledWithTheScreen) {
+  scene.screen = Screen::Whole(4872, 2250);  // twice the reference size: 2 pixels per unit
+  Button("a", 0, 0);
+  // Button a covers 0 to 400 pixels both ways: finger 1 is on it and finger 2 is past it.
+  Step({{1, {300, 300}, true}, {2, {500, 300}, true}});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a down 1", "nothing 2"}));
+}
+
 TEST_F(UIEventSystemTest, AButtonSwitchedOffLetsGoWithoutAClickAndAHiddenCanvasIsNotHit) {
   UIButton& a = Button("a", 0, 0);
   Step({{1, {100, 100}, true}});
@@ -116,11 +172,16 @@
   hidden.AddComponent<Canvas>()->SetEnabled(false);
   SceneObject& inside = scene.CreateObject("inside", &hidden.transform);
   inside.AddComponent<RectTransform>()->Stretch();
-  inside.AddComponent<UIButton>();
+  Journaled(inside.AddComponent<UIButton>(), "inside");
   // Outside a's square but on the stretched button inside, which would take the press if its
   // canvas were enabled.
   Step({{2, {1500, 900}, true}});
-  EXPECT_EQ(journal, (std::vector<std::string>{"a down 1", "a up 1", "nothing 2"}));
+  Step({});
+  // Enabled, the canvas lets the same point reach the button.
+  hidden.GetComponent<Canvas>()->SetEnabled(true);
+  Step({{3, {1500, 900}, true}});
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a down 1", "a up 1", "nothing 2", "inside down 3"}));
 }
 
 }  // namespace
